If memory runs out while PopLine takes a line, the exception leaves the queue's lock held, so the next PopLine on that queue spins forever. A failed allocation must leave the queue usable, and the lines handed out must read as they do today.

PopLine copies the head node's text while it still holds queue.lock. The call to std::make_unique<char[]>(bytes) sits between the test for an empty queue and the final queue.lock.store(false), and it can throw std::bad_alloc. Nothing releases the lock on that path. Since the lock is a plain atomic flag used as a spin lock, the next caller waits for a holder that no longer exists.

A guard object that clears the flag on unwinding would cure the hang, but it would keep an allocation, a strlen and a memcpy inside a spin lock. The copy is not needed at all: the node owns its text through a std::unique_ptr<char[]>, and the node is deleted straight afterwards. I therefore unlink the node under the lock, release the lock, and then move the text into out. Only pointer and counter updates remain in the locked part, and those cannot throw.

Take a head node whose text is "help". Today bytes is 5, and five bytes are allocated and copied under the lock; if that allocation throws, queue.lock stays true. With the new order, out receives the node's own buffer, which still reads "help", and no allocation takes place. For a node with null text, bytes is 1 today and out becomes an empty string. That result stays, but the one-byte allocation now happens after the lock is released. If it throws, the node is already unlinked, so that empty line is lost. A local std::unique_ptr frees the node, out keeps its previous value, and the queue remains usable.

std::move calls for <utility>. The strlen and memcpy calls in PopLine go away, and they are probably the only reason for <cstring>, so the one header takes the other's place. A test should pop one node with text and one without, compare both strings, and check that queue.lock is false after each call. Forcing the allocation to fail would need a replaced operator new, which is probably more than this deserves.

@@ -12,7 +12,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -133,11 +133,8 @@
         queue.lock.store(false, std::memory_order_release);
         return false;
     }
-    // A node without text comes out as an empty string of one byte, not as a null pointer.
-    const size_t bytes = head->text ? strlen(head->text.get()) + 1 : 1;
-    out = std::make_unique<char[]>(bytes);
-    if (head->text)
-        memcpy(out.get(), head->text.get(), bytes);
+    // The node is only unlinked under the lock: nothing here may throw, or the lock would stay
+    // taken for good.
     queue.head = head->next;
     if (queue.head)
     {
@@ -148,7 +145,11 @@
     {
         queue.count = 0;
     }
-    delete head;
     queue.lock.store(false, std::memory_order_release);
+    // Out of the queue, the node is this caller's alone; it is freed even when the allocation
+    // below fails.
+    const std::unique_ptr<LineNode> node(head);
+    // A node without text comes out as an empty string of one byte, not as a null pointer.
+    out = node->text ? std::move(node->text) : std::make_unique<char[]>(1);
     return true;
 }
